The spiral burst tests in Q42Spiral let wrong pictures pass. The fade and twenty-step tests read only the colour of the first line, so a segment left at the wrong level goes unnoticed. After a restart at a turned angle, positions are checked at 640x480 but not at 1280x720, and the two renders with no steps between them are compared on only part of each line. These tests, and the one with the very large starting angle, should check the colour of every line, and the restart test should check whole lines at both sizes.

The fault here is in what the tests look at. The fade test asserts that `calls` is not empty and then reads `calls[0].rgb` alone, which is the spoke. The comment above that check says that even level 0 must draw its lines, in black, but a single line of any number satisfies the assertions. The twenty-step test does count 159 lines, yet it also reads only the red and blue of the first one.

A concrete case shows the gap. At the first fade step the level is 29, so a line should be red 4 x 29 = 116, green 0, blue 5 x 29 = 145. Suppose the spoke has that colour while a later segment still has 128, 0, 160 from level 32. The present fade test passes, because `calls[0]` is right. If every entry is compared with the level, the test fails at that segment and reports its index.

The restart test has a different hole. Its position checks sit inside `if (w() == 640)`, and the suite runs at both 640x480 and 1280x720, so the larger size passes that part without checking any position. If the 1280 run drew the spoke from radius 100 instead of 200, nothing in this test would object to where it starts. The repeat loop has the same weakness: it compares `x0`, `y1` and blue between the two renders, so a change in `y0` or `x1` goes through.

For the positions I want a second small table beside the one for angle 0, chosen by width in the same way. Extending the existing table is possible, but its `last` member would need values at the turned angle too. After about 157 accumulated single-precision angle steps those are harder to justify by hand, and the spoke and the first segment already pin the angle and the radius. A separate `turned_lines` record keeps each number something a reader can recompute.

The 1280 values follow from the same arithmetic as the 640 ones. The spoke starts at radius 200 and angle -0.55, where the sine magnitude is about 0.5227 and the cosine about 0.8525. That gives x = 640 - 104.5 = 535.5 and y = 360 + 170.5 = 530.5, to one decimal. With one more digit x is 535.46 and y is 530.50, and both lose their fraction, giving (535, 530). The existing 640 value confirms that fractions are dropped, since 320 - 52.27 = 267.73 is expected as 267.

The first segment ends one angle step later, at -0.35. The known 640 end point (284, 336) fits a radius of about 103, which is 3 more than the spoke's. I infer that the same 3 applies at the larger size, because only a radius near 203 also explains the expected end (680, 558) at angle 0 there. Radius 203 at -0.35 gives about (570.4, 550.7), so the expected end is (570, 550). Both segments start where the spoke starts, and the spoke ends at the centre, so the table can hold whole lines and `expect_line` can check them.

For the colours I prefer one helper that takes the recorded calls and a level, because the rule is the same in four tests: red is 4 x level, green is 0, blue is 5 x level. It uses `ASSERT_EQ`, so one wrong render stops at its first bad line and does not print hundreds of failures. It deliberately leaves out alpha. The colour is what these tests say fades, and I do not want to claim more about alpha at the lower levels than they establish.

The helper also makes the blue comparison in the repeat loop unnecessary. Checking all 318 recorded lines against level 32 means both renders have 128, 0, 160 on every line, which is stronger than the two blues being equal. The loop can then concentrate on the four end coordinates. In the fade test the non-empty assertion becomes a count of 159 lines, the same count the twenty-step and restart tests already expect at other angles.

Two edge cases deserve a little more. When twenty steps land in the same render as the press, the burst draws black lines and `entry(5).on` becomes 0, so the following render should record no lines. The fade test already expects this after its own last frame, and I want the same in the twenty-step test, since its name says the burst ends there. With a start angle of 2^24 the call has a trigger and 0 steps, so both recorded lines should be at the full level 32.

What the tests should pin down is therefore the colour of the whole picture at each level, the turned spoke and first segment at both sizes, and identical end points for a redraw without steps. The figure itself needs no change. These expectations follow from its documented levels and from values the tests already hold, so they should pass with the spiral as it stands.

@@ -20,6 +20,30 @@
     if (width == 640)
         return {{320, 340, 320, 240}, {320, 340, 340, 340}, {310, 810, 453, 958}};
     return {{640, 560, 640, 360}, {640, 560, 680, 558}, {626, 1187, 820, 1331}};
+}
+
+struct turned_lines {
+    int32_t spoke[4], first[4];
+};
+
+// The same at angle -0.55, where five steps leave the spiral.
+turned_lines expected_turned(int32_t width)
+{
+    // The spoke starts at (320 - 52.3, 240 + 85.3) from radius 100, and at width 1280 at
+    // (640 - 104.5, 360 + 170.5) from radius 200; the first segment ends at angle -0.35.
+    if (width == 640)
+        return {{267, 325, 320, 240}, {267, 325, 284, 336}};
+    return {{535, 530, 640, 360}, {535, 530, 570, 550}};
+}
+
+// Every line has the colour of the level: red 4 x level, no green, blue 5 x level.
+void expect_level(const std::vector<draw_call> &calls, int level)
+{
+    for (size_t k = 0; k < calls.size(); ++k) {
+        ASSERT_EQ(calls[k].rgb[0], 4 * level) << "level " << level << ", line " << k;
+        ASSERT_EQ(calls[k].rgb[1], 0) << "level " << level << ", line " << k;
+        ASSERT_EQ(calls[k].rgb[2], 5 * level) << "level " << level << ", line " << k;
+    }
 }
 
 void expect_line(const draw_call &c, const int32_t (&want)[4], const char *what)
@@ -65,10 +89,8 @@
         const std::vector<draw_call> calls = rec.calls();
         // Even level 0 must draw its lines, in black, in the same render that turns the channel
         // off.
-        ASSERT_FALSE(calls.empty()) << level;
-        EXPECT_EQ(calls[0].rgb[0], 4 * level);
-        EXPECT_EQ(calls[0].rgb[1], 0);
-        EXPECT_EQ(calls[0].rgb[2], 5 * level);
+        ASSERT_EQ(calls.size(), 159u) << level;
+        expect_level(calls, level);
         EXPECT_EQ(entry(5).on, level != 0 ? 1 : 0) << level;
     }
     // Off: the next render leaves the channel alone.
@@ -85,10 +107,14 @@
     deck.key_down('F');
     draw_recorder rec(false);
     step_and_render(19);
-    ASSERT_EQ(rec.calls().size(), 159u);
-    EXPECT_EQ(rec.calls()[0].rgb[0], 0);
-    EXPECT_EQ(rec.calls()[0].rgb[2], 0);
+    const std::vector<draw_call> calls = rec.calls();
+    ASSERT_EQ(calls.size(), 159u);
+    expect_level(calls, 0);
     EXPECT_EQ(entry(5).on, 0);
+    // Off: the next render draws no line.
+    rec.clear();
+    deck.render();
+    EXPECT_TRUE(rec.calls().empty());
 }
 
 TEST_P(Q42Spiral, ARestartKeepsTheAngleAndStepsZeroRedrawUnchanged)
@@ -103,20 +129,16 @@
     deck.render();
     const std::vector<draw_call> calls = rec.calls();
     ASSERT_EQ(calls.size(), 2 * 159u);
-    // The five steps had lowered the level to 19; the new press puts it back to 32, and 4 x 32 =
-    // 128.
-    EXPECT_EQ(calls[0].rgb[0], 128);
-    if (w() == 640) {
-        // The spoke from radius 100 at angle -0.55: (320 - 52.3, 240 + 85.3).
-        EXPECT_EQ(calls[0].x0, 267);
-        EXPECT_EQ(calls[0].y0, 325);
-        EXPECT_EQ(calls[1].x1, 284);
-        EXPECT_EQ(calls[1].y1, 336);
+    // The five steps had lowered the level to 19; the new press puts it back to 32, and the
+    // second render, without steps, keeps it there.
+    expect_level(calls, 32);
+    const turned_lines want = expected_turned(w());
+    expect_line(calls[0], want.spoke, "spoke");
+    expect_line(calls[1], want.first, "first segment");
+    for (size_t k = 0; k < 159; ++k) {
+        const draw_call &a = calls[k], &b = calls[159 + k];
+        ASSERT_TRUE(a.x0 == b.x0 && a.y0 == b.y0 && a.x1 == b.x1 && a.y1 == b.y1) << k;
     }
-    for (size_t k = 0; k < 159; ++k)
-        ASSERT_TRUE(calls[k].x0 == calls[159 + k].x0 && calls[k].y1 == calls[159 + k].y1 &&
-                    calls[k].rgb[2] == calls[159 + k].rgb[2])
-            << k;
 }
 
 Q42_AT_BOTH_SIZES(Q42Spiral);
@@ -135,7 +157,10 @@
     // Neighbouring floats are 2 apart from 2^24 up, so a loop that only waited for the angle to
     // pass its end would never finish.
     EXPECT_EQ(q42_spiral_burst(st, row, frame.data(), 1, 0, 0, 0), 1);
-    EXPECT_EQ(rec.calls().size(), 2u);
+    const std::vector<draw_call> calls = rec.calls();
+    EXPECT_EQ(calls.size(), 2u);
+    // A trigger with no steps: both lines are at the full level.
+    expect_level(calls, 32);
 }
 
 } // namespace
